The session test that starts without a channel looks at the server only once, right after the audio state arrives. A join sent by mistake may not have been read by then, so the test can pass while the session is wrong. It should catch a join that arrives shortly after the start, and show that the same session still reaches a channel when told to join.

The check at fault is the single `EXPECT_EQ(server_->users().at(0).channel_id, std::nullopt)`, which runs as soon as the `AudioState` event with state 0 has been received. That event comes from the client's side and says nothing about how far the server has read. The comment on `server_channel` states the rule that makes this matter: the session sends its join after the welcome and does not wait for the server to read it. The positive case therefore polls, while this negative case takes one look at the moment when a stray join is most likely still in flight.

Suppose a faulty session sends a join for channel 1 although `join` is empty, and the server reads it 10 ms after the test's look. Today `channel_id` is still `std::nullopt` at that look and the test passes. If the test keeps looking every 5 ms or so for 300 ms, a look soon after the join is read finds channel 1, and the test fails with a message naming that channel. For a correct session, every look finds no channel and the test passes after about 300 ms.

Calling `server_channel()` and expecting `std::nullopt` would be the shortest way, but it waits up to 5 s for a channel, so every good run would pay that in full. It also returns `std::nullopt` when the server does not have exactly one user, so a dropped connection would count as success. A separate helper that returns a `::testing::AssertionResult` keeps the two failures apart: a wrong number of users and a user in a channel each get their own text. With no user left, the present `at(0)` throws, whereas the helper reports that the server has 0 users. I read the clock before each look, so the last look always happens at or after the end of the 300 ms, even if the thread is held up.

I also considered sending another command and using its effect on the server as a marker that everything earlier had been read. That would be quicker, but it relies on how the session and the server treat that command for a user outside any channel, which I would still have to check. A fixed span has a limit of its own: a join that the server reads later than 300 ms is still missed. It can only miss a fault, though, and a slow machine does not make a correct session fail.

A quiet span proves little if commands from this session do not reach the server at all. So the test then sends `SessionCmd::Join{1}` and expects `server_channel()` to give 1, the channel that the fixture's other sessions join by default. This pins down both halves: the user stays out of a channel until asked, and the same connection carries the join once it is asked for. The check on the audio state stays as it is, and only test code is involved.

@@ -68,6 +68,22 @@
     return std::nullopt;
   }
 
+  // Whether the server has the one user in no channel for 300 ms on end. A single look right after the
+  // start proves nothing: a join sent by mistake may not have been read yet (see `server_channel`).
+  ::testing::AssertionResult stays_without_channel() const {
+    const auto until = std::chrono::steady_clock::now() + 300ms;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= until;  // taken first: one look follows the end
+      const auto users = server_->users();
+      if (users.size() != 1)
+        return ::testing::AssertionFailure() << "the server has " << users.size() << " users";
+      if (users[0].channel_id)
+        return ::testing::AssertionFailure() << "the server has the user in channel " << *users[0].channel_id;
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   // The channel the server has the one user in, once it shows one (or 5 s passed). The session sends
   // its join after the welcome and does not wait for the server to read it.
   std::optional<std::uint32_t> server_channel() const {
@@ -112,7 +128,10 @@
   auto state = wait_for<SessionEvent::AudioState>(*session);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->state, 0);
-  EXPECT_EQ(server_->users().at(0).channel_id, std::nullopt);
+  EXPECT_TRUE(stays_without_channel());
+  // The same connection does carry a join once one is asked for, so the quiet above means something.
+  ASSERT_TRUE(session->send(SessionCmd::Join{1}));
+  EXPECT_EQ(server_channel(), 1u);
 }
 
 // A burst of cues (as a burst of joins brings) fills at most half of the command queue: the user's
